The tests of the board helpers in RunState lay tiles only on grids ten cells wide and ten high. A helper that used a fixed ten, or confused width with height, could still pass its tile, exit, neighbour and endpoint cases. Please also cover a small board whose width and height differ. Cell layout, exits at the right and bottom edges, neighbour visits beside the left and right edges, listed endpoints just off the grid, and endpoint stamping should all be checked there. The behaviour of the program and the existing checks should stay as they are.

The comment at the top says that DrawnRun builds each board on a grid ten cells wide, so that cell (x, y) is Tiles[y * 10 + x]. That is convenient for drawing pipes, but it ties the tile cases to one size. RunState carries GridWidth and GridHeight as ordinary fields, and the helpers are written in terms of those fields. The tests should therefore show that the fields are what counts.

The layout case shows the weakness well. It expects the Antivirus drawn at (2,1) to be Tiles[12], which is 1 * 10 + 2. A TileIndex that multiplied by BoardSide, or by GridHeight, would also give 12, because all three values are ten on a drawn board. The check is right, but it cannot tell the correct stride from two plausible wrong ones.

The remedy is a grid that is smaller than ten and not square. I choose four cells wide and three high. There, (1,2) belongs at 2 * 4 + 1 = 9, whereas a stride of ten gives 21 and a stride equal to the height gives 7. One small board thus separates the width from both wrong candidates, and its indices are still easy to work out by hand.

DrawnRun is not the right tool for this. It belongs to the shared test support and promises a board like that of a new run, so giving it a size would reach beyond these tests. Changing GridWidth on a drawn run is no better, because Tiles must always hold GridWidth * GridHeight elements. A local function, CrossBoard, can set both dimensions and fill Tiles to match, which keeps that invariant in one place.

I fill the board with crosses rather than empty tiles. A cross has all four exits, so each pair of neighbouring cells connects, and only an edge of the grid can close an exit. On an empty board a wrong edge check could go unnoticed, because the missing connection would give false anyway. CrossBoard can use MakeTile for the tile, so the tests do not need to spell out the full mask, and it leaves Sources and Sinks empty.

For CanExit, the last cell (3,2) is the most useful one. Leaving it to the right gives x = 4 and leaving it downward gives y = 3, and both must be refused, although both coordinates would lie inside a grid of ten. Up and Left must still be allowed. Leaving (2,2) to the right reaches x = 3, which is valid only because the grid is wider than it is high, so that check fails if the two bounds are exchanged.

VisitConnected needs its own case because it does not go through CanExit. It steps through the tile storage by pointer offset and makes a separate edge test for each direction. From (3,1), at index 7, one step forward is index 8, which is (0,2) in the next row. That tile is a cross and has the Left exit, so only the comparison with GridWidth prevents a false neighbour. The expected visit is (3,0), (3,2), (2,1), in that order.

The mirror image is (0,1), at index 4, where one step back is index 3, the cell (3,0). The expected visit there is (0,0), (1,1), (0,2). I also want the corner (3,2), which should yield only (3,1) and (2,2). Comparing the whole vector pins the clockwise order as well as the membership, so an extra neighbour, a missing one or a swapped pair would each fail the check.

Endpoint lookup has the same dependence on size. I will list a source at (0,1) and a sink at (3,1), both on the board, together with a source at (1,3) and a sink at (4,1), which lie just past the bottom and right edges. IsEndpointCell and IsSinkCell are documented to return false out of bounds, even for a listed position. Since the board holds no occupancy flags, the positive answers must come from the lists.

Stamping is where a wrong index would do damage, because it writes. Stamping a sink at (3,1) must rebuild index 7 as a Straight whose Connections value is 8, with OccupiedBySink set. An endpoint at (4,1) must be ignored, although an unchecked index would be 8 and would overwrite (0,2). One at (1,3) would be index 13, beyond the twelve tiles. I will compare all of Tiles with an expected copy, so that a stray write to any cell shows. I limit the comparison to Tiles because the case is about cells, and the out-of-bounds case on the drawn board already compares the whole run.

Some supporting text has to follow. The opening comment says that DrawnRun builds each board, which stops being true, so it should say that DrawnRun builds a board and mention the function for other sizes. The new function uses std::int32_t and std::size_t directly, so I will include cstdint and cstddef rather than rely on another header to bring them in. It goes in the unnamed namespace next to the using declaration, where every test can reach it.

These cases should pass with the program as it stands. The inline helpers already use GridWidth and GridHeight, and the stamping and endpoint functions promise the same bounds in their declarations. No production code has to change. The gain is that a later rewrite of the stride or of an edge test cannot quietly assume a ten by ten board, and the small numbers make a failure easy to trace back to a cell.

@@ -2,8 +2,9 @@
  * Checks the board helpers of RunState: bounds, the row-major cell layout, exits that need a
  * neighbour that connects back, and the clockwise visit of connected neighbours. It also checks
  * endpoint lookup by list and by tile flag, endpoint stamping, and the level-one values that
- * ConstructRunState writes. DrawnRun builds each board from rows of characters on a grid ten cells
- * wide, so cell (x, y) is Tiles[y * 10 + x].
+ * ConstructRunState writes. DrawnRun builds a board from rows of characters on a grid ten cells
+ * wide, so cell (x, y) is Tiles[y * 10 + x]. CrossBoard builds one of any size, so that nothing
+ * passes only because the width, the height and BoardSide are all ten.
  */
 #include "sim/RunState.h"
 
@@ -11,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Wirefall {
 namespace {
 
 using Testing::DrawnRun;
+
+// A board of the given size with a cross on every cell and no endpoints. All neighbouring cells
+// connect, so only the edges of the grid can close an exit.
+RunState CrossBoard(std::int32_t width, std::int32_t height) {
+    RunState run;
+    run.GridWidth = width;
+    run.GridHeight = height;
+    run.Tiles.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                     MakeTile(TileType::Cross, 0));
+    return run;
+}
 
 TEST(Board, OnlyTheCellsOfTheGridAreInBounds) {
     RunState run;
@@ -36,6 +50,15 @@
     RunState run = DrawnRun({"...", "..A"});
     EXPECT_EQ(run.Tiles[12].Type, TileType::Antivirus);
     EXPECT_EQ(&TileAt(run, 2, 1), &run.Tiles[12]);
+}
+
+// On a grid four cells wide and three high, (1,2) lies at 2 * 4 + 1 = 9. A stride of ten would
+// give 21, and the height as the stride would give 7.
+TEST(Board, TheWidthOfTheGridIsTheStride) {
+    const RunState run = CrossBoard(4, 3);
+    EXPECT_EQ(TileIndex(run, 1, 2), 9U);
+    EXPECT_EQ(&TileAt(run, 1, 2), &run.Tiles[9]);
+    EXPECT_EQ(&TileAt(run, 3, 2), &run.Tiles.back());
 }
 
 TEST(Board, AnExitNeedsANeighbourThatConnectsBack) {
@@ -53,6 +76,17 @@
     const RunState corner = DrawnRun({"┘"});
     EXPECT_FALSE(CanExit(corner, TileAt(corner, 0, 0), 0, 0, Direction::Up)) << "off the board";
     EXPECT_FALSE(CanExit(corner, TileAt(corner, 0, 0), 0, 0, static_cast<Direction>(4)));
+}
+
+// (3,2) is the last cell. The coordinates just past it, x = 4 and y = 3, would lie on a grid of ten.
+TEST(Board, ExitsStopAtTheEdgesOfASmallerGrid) {
+    const RunState run = CrossBoard(4, 3);
+    const Tile& last = TileAt(run, 3, 2);
+    EXPECT_TRUE(CanExit(run, last, 3, 2, Direction::Up));
+    EXPECT_FALSE(CanExit(run, last, 3, 2, Direction::Right));
+    EXPECT_FALSE(CanExit(run, last, 3, 2, Direction::Down));
+    EXPECT_TRUE(CanExit(run, last, 3, 2, Direction::Left));
+    EXPECT_TRUE(CanExit(run, TileAt(run, 2, 2), 2, 2, Direction::Right)) << "wider than high";
 }
 
 TEST(Board, ConnectedNeighboursAreVisitedClockwiseFromTheTop) {
@@ -76,6 +110,24 @@
     EXPECT_EQ(visited, (std::vector<const Tile*>{&TileAt(run, 0, 1)}));
 }
 
+// In Tiles, the element after (3,1) is (0,2), and the element before (0,1) is (3,0). Both are
+// crosses, so only the test for the edge keeps them out.
+TEST(Board, ConnectedNeighboursDoNotWrapToAnotherRow) {
+    RunState run = CrossBoard(4, 3);
+    std::vector<const Tile*> visited;
+    const auto visit = [&visited](Tile& neighbour) { visited.push_back(&neighbour); };
+    VisitConnected(run, 3, 1, visit);
+    EXPECT_EQ(visited, (std::vector<const Tile*>{&TileAt(run, 3, 0), &TileAt(run, 3, 2),
+                                                 &TileAt(run, 2, 1)}));
+    visited.clear();
+    VisitConnected(run, 0, 1, visit);
+    EXPECT_EQ(visited, (std::vector<const Tile*>{&TileAt(run, 0, 0), &TileAt(run, 1, 1),
+                                                 &TileAt(run, 0, 2)}));
+    visited.clear();
+    VisitConnected(run, 3, 2, visit);
+    EXPECT_EQ(visited, (std::vector<const Tile*>{&TileAt(run, 3, 1), &TileAt(run, 2, 2)}));
+}
+
 // Lookup matches x and then y, returns the first of several entries at the same position, and
 // gives nullptr when nothing matches or the list is empty.
 TEST(Endpoints, AreFoundByPositionFirstOfTheListFirst) {
@@ -150,6 +202,32 @@
     StampEndpointTile(run, {10, 0, Direction::Left}, true);
     StampEndpointTile(run, {0, -1, Direction::Left}, false);
     EXPECT_EQ(run, before);
+}
+
+// The second entry of each list lies just off the grid, though a grid of ten would have that cell.
+TEST(Endpoints, ListedOnesOffASmallerGridDoNotCount) {
+    RunState run = CrossBoard(4, 3);
+    run.Sources = {{0, 1, Direction::Right}, {1, 3, Direction::Up}};
+    run.Sinks = {{3, 1, Direction::Left}, {4, 1, Direction::Left}};
+    EXPECT_TRUE(IsEndpointCell(run, 0, 1));
+    EXPECT_FALSE(IsEndpointCell(run, 1, 3));
+    EXPECT_TRUE(IsSinkCell(run, 3, 1));
+    EXPECT_FALSE(IsEndpointCell(run, 4, 1));
+    EXPECT_FALSE(IsSinkCell(run, 4, 1));
+}
+
+// (3,1) lies at 1 * 4 + 3 = 7. The endpoint at (4,1) must not land on element 8, which is (0,2).
+TEST(Endpoints, StampingOnASmallerGridChangesOnlyItsCell) {
+    RunState run = CrossBoard(4, 3);
+    std::vector<Tile> expected = run.Tiles;
+    expected[7] = Tile{};
+    expected[7].Type = TileType::Straight;
+    expected[7].Connections = 8;
+    expected[7].OccupiedBySink = true;
+    StampEndpointTile(run, {3, 1, Direction::Left}, false);
+    StampEndpointTile(run, {4, 1, Direction::Left}, false);
+    StampEndpointTile(run, {1, 3, Direction::Up}, true);
+    EXPECT_EQ(run.Tiles, expected);
 }
 
 // The run is first filled with values that are not the defaults, so every field checked below must
